Several overlay and marker command tests would still pass if a command wrote where it should not, or did nothing at all. After offset commands with too few words, only overlay 3 in two panes is looked at. After a one-word save and a refused load, only `L7.ovl` is read. After the refused marker commands, only marker 8 is checked, and it already holds the refused frequency. Showing marker 1 is not checked before it is hidden. Please have these tests compare all offsets, overlay files and markers, so that a stray or missing write is noticed.

The tests for commands that must change nothing sample very little state. After `[Set Overlay Offset 3]` and `[Set Right Overlay Offset]`, the present lines read overlay 3 in pane 1 of channel 0 and of channel 1. `ClearOffsets` sets 7 dB in both `Overlays1` and `Overlays2` of each record, for `kOverlaySlots` overlays, so most of that prepared state is never read back. The second command does not even name an overlay, so there is no reason to expect a stray write at number 3.

Suppose `[Set Right Overlay Offset]` took its missing words as zeros and put 0 dB into overlay 14. Under the present lines both reads still give 7.0f and the test passes. If all offsets are read after each command, the 0.0f is compared with 7.0f and the failure names the channel, pane and overlay. I therefore want `ExpectOffsetsKept` to walk the same slots that `ClearOffsets` fills. Calling it after each command, under a `SCOPED_TRACE`, also shows which of the two commands was at fault.

The marker test has a subtler hole. `[Set Marker 9 1000]` must be refused, and afterwards `MarkerFreq[7]` is expected to be 1000.0f. If the program moved 9 down to 8 and wrote the frequency before answering 0, marker 8 would still read 1000.0f and the check would pass. With 4000 as the refused frequency, the same fault leaves 4000.0f there, so both the existing check and a comparison with the earlier state fail. The marker number is what makes the command refused, so the answer should still be 0.

For the markers I prefer a snapshot to a table of expected values. The visible checks do not say whether `Set Marker` also switches a marker on, and a table would force me to assert something about that. `Markers` returns the frequency and the on/off state of all eight markers of both channels as pairs. I take it just before the refused commands and compare it after each one. For example, `[Show Marker x]` read as marker 1 would turn `MarkerEnable[0]` from 0 to 1. The present lines look only at index 7 there, while the snapshot catches it.

The snapshot has a limit. `[Show Marker 9]` moved down to marker 8 would switch on a marker that is already on, so the state would not differ. For that case the existing expectation that `Execute` returns 0 remains the guard, and I keep it for all the refused commands.

The accepted commands have the opposite problem. `[Show Marker 1]` is followed directly by `[Hide Marker 1]`, and only the final 0 in `MarkerEnable[0]` is checked. Since the marker is probably off at the start of the test, a pair of commands that did nothing to marker 1 would give the same result. Reading `MarkerEnable[0]` as 1 in both channels between the two commands makes the later 0 mean something. The value 1 is what the test already expects for marker 8 after `[Show Marker 8]`.

In the file test, the one-word save must do nothing and the load with a name of 240 characters must copy nothing, yet only `L7.ovl` is read at the end. A save that left a new file behind, or a load that overwrote another slot's file, would go unseen. `OverlayFiles` maps each file name in the overlay folder to its bytes, using the fixture's `FilesIn` together with `Read`. A map is keyed by name, so the order in which the directory is listed does not matter, and equality covers new, missing and changed files at once. Comparing after each of the two commands keeps their faults apart.

The existing checks on answers, waiting time, `L7.ovl` and marker 8 all stay, and the two single offset reads are contained in the full walk. The helpers belong in the test class beside `ClearOffsets` and `InOverlays`, because they concern only these records and this folder. They need `<map>` and `<utility>`. No program code has to change, since the comments already state that these commands do nothing, and the new checks hold them to that.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DdeCommandFixture.h"
@@ -32,7 +34,28 @@
             for (int n = 0; n < kOverlaySlots; ++n)
                 options.Overlays1[n].OffsetDb = options.Overlays2[n].OffsetDb = 7.0f;
     }
+    // Every overlay of both panes and channels still has the 7 dB of ClearOffsets.
+    void ExpectOffsetsKept() const {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int pane = 1; pane <= 2; ++pane)
+                for (int n = 1; n <= kOverlaySlots; ++n)
+                    EXPECT_EQ(Offset(channel, pane, n), 7.0f)
+                        << "channel " << channel << " pane " << pane << " overlay " << n;
+    }
+    // The frequency and the on/off state of the eight markers of each channel, in order.
+    std::vector<std::pair<float, int>> Markers() const {
+        std::vector<std::pair<float, int>> all;
+        for (const MarkerSettings& markers : RecordsOf(*frame).m_Markers)
+            for (int m = 0; m < 8; ++m) all.emplace_back(markers.MarkerFreq[m], markers.MarkerEnable[m]);
+        return all;
+    }
     std::string InOverlays(const std::string& name) const { return Folder(kOverlayFolder) + "/" + name; }
+    // The bytes of every file in the overlay folder, by name.
+    std::map<std::string, std::string> OverlayFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FilesIn(kOverlayFolder)) files[name] = Read(InOverlays(name));
+        return files;
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -93,10 +116,11 @@
     }
     // Fewer than two words: nothing.
     ClearOffsets();
-    EXPECT_EQ(Execute("[Set Overlay Offset 3]"), kAck);
-    EXPECT_EQ(Execute("[Set Right Overlay Offset]"), kAck);
-    EXPECT_EQ(Offset(0, 1, 3), 7.0f);
-    EXPECT_EQ(Offset(1, 1, 3), 7.0f);
+    for (const char* text : {"[Set Overlay Offset 3]", "[Set Right Overlay Offset]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Execute(text), kAck);
+        ExpectOffsetsKept();
+    }
 }
 
 TEST_F(DdeOverlayCommandsTest, OverlayFilesAreCopiedInAndOutByNumberHeldToSeven) {
@@ -125,10 +149,13 @@
     EXPECT_EQ(Read(InOverlays("R7.ovl")), "right two\n");
 
     // One word: nothing, at once; a name too long for a path: refused, nothing copied.
+    const auto before = OverlayFiles();
     answer = Command("[Save Left Overlay File 7]");
     EXPECT_EQ(answer.code, kAck);
     EXPECT_EQ(answer.waitedMs, 0u);
+    EXPECT_EQ(OverlayFiles(), before);
     EXPECT_EQ(Execute("[Load Left Overlay File 7 " + std::string(240, 'n') + "]"), 0u);
+    EXPECT_EQ(OverlayFiles(), before);
     EXPECT_EQ(Read(InOverlays("L7.ovl")), l7);
 }
 
@@ -145,6 +172,7 @@
     EXPECT_EQ(Execute("[Set Marker 2]"), kAck);  // a missing frequency reads as 0
     EXPECT_EQ(Execute("[Show Marker 8]"), kAck);
     EXPECT_EQ(Execute("[Show Marker 1]"), kAck);
+    for (const MarkerSettings& markers : RecordsOf(*frame).m_Markers) EXPECT_EQ(markers.MarkerEnable[0], 1);
     EXPECT_EQ(Execute("[Hide Marker 1]"), kAck);
     for (const MarkerSettings& markers : RecordsOf(*frame).m_Markers) {
         EXPECT_EQ(markers.MarkerFreq[2], 2500.5f);
@@ -153,10 +181,13 @@
         EXPECT_EQ(markers.MarkerEnable[7], 1);
         EXPECT_EQ(markers.MarkerEnable[0], 0);
     }
-    for (const char* refused : {"[Set Marker 9 1000]", "[Set Marker 0 1000]", "[Set Marker]", "[Show Marker 9]",
+    // A refused command leaves the markers as they were; 4000 Hz is a frequency none of them has.
+    const auto before = Markers();
+    for (const char* refused : {"[Set Marker 9 4000]", "[Set Marker 0 4000]", "[Set Marker]", "[Show Marker 9]",
                                 "[Show Marker x]", "[Hide Marker 0]", "[Hide Marker -1]"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(Execute(refused), 0u);
+        EXPECT_EQ(Markers(), before);
     }
     for (const MarkerSettings& markers : RecordsOf(*frame).m_Markers) {
         EXPECT_EQ(markers.MarkerFreq[7], 1000.0f);
